Utf8ToCp1252 loses characters when its input is not valid UTF-8. Text that is still in Windows-1252 keeps its accented letters, because a stray 0xE9 comes out as 0xE9, but its curly quotes, dashes and euro sign turn into '?', because stray bytes from 0x80 to 0x9F are replaced. A byte that starts no complete UTF-8 sequence should come out with its own value, whichever part of the page it belongs to, so that such titles and names are written intact. Well-formed UTF-8 must convert as it does today, including '?' for characters outside the page.

Utf8ToCp1252 already tries to be lenient with input that is not UTF-8. When a lead byte is not recognised, when the sequence runs past the end of the string, or when a continuation byte is wrong, the loop sets len to 1, keeps cp equal to b0 and asks ByteOf for the result. The byte is therefore treated as a Latin-1 code point. This works for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, and ByteOf returns the same value.

It fails for 0x80 to 0x9F. In that range a Windows-1252 byte stands for a character whose code point is mostly elsewhere, for example 0x2019 for the byte 0x92. ByteOf searches kHigh for the code point 0x92, finds no slot and returns -1, so the output is '?'. The cause is that cp = b0 says "this is code point 0x92", while the byte really means "this is character 0x92 of the page". After that assignment the loop cannot tell a rejected byte from a decoded character.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes in Windows-1252. Neither 0x93 nor 0x94 can start a sequence, so today each becomes '?', and the result is 3F 48 69 3F. With the new lines both are copied, and the result is 93 48 69 94. A second input is E2 82, a euro sign that has lost its last byte. Today 0xE2 survives and 0x82 becomes '?'. Afterwards both bytes come out unchanged. That is still not a euro sign, but nothing is thrown away. The complete sequence E2 82 AC decodes to 0x20AC and gives 0x80 both before and after.

I want to separate the two outcomes explicitly. The variable ok moves out of the inner block and answers one question: do the bytes at i form a complete sequence? If they do not, the loop appends s[i], advances by one and continues without calling ByteOf. To make that question easy to ask, the lead-byte ranges go into a small helper that returns 0 for a byte that cannot start a sequence. At present len is 1 both for ASCII and for an unusable byte, and this is exactly the distinction that is missing.

The tempting alternative is to let ByteOf accept 0x80 to 0x9F directly. That would also change well-formed input: C2 93 is the valid encoding of U+0093, which is not in the page and correctly gives '?'. ByteOf sees only a code point and cannot know where it came from, so the decision belongs in the loop. Another option is to send the rejected byte through CodePointOf and then ByteOf. That yields the same byte again, but only after a detour through kHigh in both directions, so a plain copy states the intent better.

Some details must not move. After a rejected lead byte only that one byte is consumed, so a valid character directly behind it is still decoded. For C3 41, the output stays C3 41. ASCII now has length 1 and ok set, skips the continuation loop and goes to ByteOf as before. The bounds test has to be joined with a test for a length of 0, because i + 0 would always pass it.

The result feeds MIDI texts, SoundFont sample names and the MP3 title, so those outputs change for malformed input that contains bytes from 0x80 to 0x9F. They receive the original byte where they got '?' before. The header says that malformed bytes are taken as single code points. They are still handled one at a time, so I leave that wording alone, but the comment at the top of this file should mention the copy.

A test should pin the quoted "Hi" example, a lone 0x80, and the cut-off E2 82. It should also check that C2 93 still gives '?', since that case separates this fix from a looser ByteOf. A mixed string such as 93 E2 82 AC, which should give 93 80, covers the return to normal decoding after a copied byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, with the code point as the step in between.
  * Decoding passes each byte through CodePointOf and appends the result with AppendUtf8; encoding
  * gathers a UTF-8 sequence into a code point and asks ByteOf for its byte. Both directions read
- * kHigh, so an edit there changes both.
+ * kHigh, so an edit there changes both. When encoding, a byte that starts no complete UTF-8
+ * sequence does not go through ByteOf: it counts as a byte of the page already and is copied.
  */
 #include "common/codepage.h"
 
@@ -30,6 +31,16 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence. An ASCII
+// byte is a whole sequence of length 1.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -68,24 +79,26 @@
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = b0;
-    size_t len = 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
-    if (len > 1 && i + len <= s.size()) {
+    const size_t len = SequenceLength(b0);
+    // Whether the bytes at i form a complete sequence; the continuation bytes can still refute it.
+    bool ok = len > 0 && i + len <= s.size();
+    if (ok && len > 1) {
       // The mask strips the length bits of the lead byte. For E2 82 AC, 0xE2 & 0x0F is 2, then
       // 0x82, then 0x20AC, which ByteOf turns into 0x80.
       cp = b0 & (0x7F >> len);
-      bool ok = true;
       for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) { ok = false; break; }
         cp = (cp << 6) | (b & 0x3F);
       }
-      // Only the lead byte is used up, so the bytes after it are examined again on their own.
-      if (!ok) { cp = b0; len = 1; }
-    } else {
-      len = 1;
+    }
+    if (!ok) {
+      // Taken as a byte of the page, not as a code point: ByteOf(0x93) would give -1, although
+      // byte 0x93 is a quotation mark there. Only this byte is used up, so the bytes after it are
+      // examined again on their own.
+      out += s[i];
+      ++i;
+      continue;
     }
     const int byte = ByteOf(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
